An ellipse whose end parameter is 2*pi rounded up, such as 6.28318531, collapses to a speck, and one rounded down to 6.283185 stays open. Parameter spans that miss whole turns only by such decimal rounding should give a full, closed ellipse. Genuine tiny arcs must stay arcs.

EllipsePoints reduces t1 - t0 with fmod and adds a turn only when the result is at most 1e-12. That margin absorbs floating-point noise, but not the rounding of a number written as decimal text. With t0 = 0 and t1 = 6.28318531, the span exceeds 2*pi by about 2.8e-9, so fmod leaves a sweep of about 2.8e-9. The whole ellipse then shrinks to samples crowded around its start, and closed is false. With t1 = 6.283185 the sweep is about 3.1e-7 short of 2*pi. This misses the 1e-9 test for closed, so the curve is almost complete but open. DxfReader passes s.closed straight into this function, so the wrong flag goes directly into the shape.

Raising the 1e-12 limit is the obvious remedy, but it looks only at the reduced sweep. It cannot tell a span just past one turn from a genuine arc of 1e-7 radians, and it would turn that arc into a full ellipse. I therefore test the unreduced span: it must be longer than pi in absolute value, and std::remainder must put it within 1e-6 of a multiple of 2*pi. In that case the sweep becomes exactly 2*pi, and the existing closed test then succeeds without any change. A tolerance of 1e-6 covers 2*pi written with six or more decimals, while a visibly open arc is far outside it.

Both example inputs now give a sweep of 2*pi and closed = true, so the last sample, which would repeat the first, is dropped. The same holds for negative spans and for several turns, because remainder measures the distance to the nearest multiple in either direction. Equal parameters still give a full turn through the existing 1e-12 line, and a span of -pi/2 still becomes 3*pi/2. A caller does notice that an arc deliberately left open by less than 1e-6 radians is now closed, which I accept because such a gap cannot be told apart from rounding.

A test should pin down t1 = 6.28318531 and t1 = 6.283185 from t0 = 0, both closed and with equal point counts. It should also check that spans of 1e-7 and 6.28 stay open, so that the tolerance does not spread to real arcs.

@@ -15,6 +15,9 @@
 constexpr int MaxArcSteps = 72;
 // The upper bound on spline samples, whatever the number of control points.
 constexpr int MaxSplinePoints = 2048;
+// How far, in radians, an ellipse's parameter span may miss a whole number of turns and still
+// count as a full ellipse: enough for 2*pi written with six or more decimals.
+constexpr double WholeTurnTolerance = 1e-6;
 
 int StepsFor(double sweep) {
     // Example: a quarter turn (pi/2) gives 18 steps and a full turn 72, while 3*pi would give 108
@@ -227,10 +230,17 @@
     if (!(ml > 0)) return {};
     const Point3 minor{minorDir.x / ml * length * ratio, minorDir.y / ml * length * ratio,
                        minorDir.z / ml * length * ratio};
-    // fmod keeps the sign: t1 - t0 = -pi/2 stays -pi/2 and is raised to 3*pi/2 on the next line;
+    const double span = t1 - t0;
+    // fmod keeps the sign: a span of -pi/2 stays -pi/2 and is raised to 3*pi/2 on the next line;
     // equal parameters give a full 2*pi.
-    double sweep = std::fmod(t1 - t0, 2 * Pi);
+    double sweep = std::fmod(span, 2 * Pi);
     if (sweep <= 1e-12) sweep += 2 * Pi;
+    // A rounded 2*pi may lie on either side of the turn: 6.28318531 is past it, and fmod alone
+    // would leave a sweep of 2.8e-9; 6.283185 falls short and would leave the ellipse open.
+    // remainder gives the signed distance to the nearest multiple of 2*pi. Only spans longer than
+    // half a turn qualify, so a tiny arc stays an arc.
+    if (std::fabs(span) > Pi && std::fabs(std::remainder(span, 2 * Pi)) <= WholeTurnTolerance)
+        sweep = 2 * Pi;
     // A closed ellipse drops its last sample, which would repeat the first.
     closed = std::fabs(sweep - 2 * Pi) < 1e-9;
     // At least 4 steps, even for a small sweep.
